The restart benchmark reports only two figures per round: the whole gap from last frame to first full-screen frame, and the part after the old process ends. When a gap is long, nothing shows whether the time goes into the old copy closing, the restart script and the new copy's start, or the new copy's first drawing. Show those three stages for each restart, with minimum, median and maximum for every column. A round whose old copy left no last-frame mark currently enters the summary as -1 ms. It should show as missing, stay out of the affected statistics and be mentioned.

The benchmark measures a black screen, and its result should tell a maintainer what to work on. Today a round produces `lacuna`, from the old copy's last frame to the new copy's first full-screen frame, and `apos`, from the old process's end to that same frame. Subtracting one from the other gives the time the old copy takes to close, but everything after the old process's end stays a single number.

That single number mixes two different things. One is the restart script, with whatever pause `--espera-script` gives it, together with the start of the new process. The other is the new copy's own work until it covers the screen. A slow script and a slow first drawing would be fixed in different places, yet they look the same in the present table.

The moment that separates them is already within reach. While it waits for the new copy, the loop polls `CopiaAtual()`, which supplies the id of the running copy, and compares it with `atual`. It only keeps the id, though, and not the time at which that id appears. Noting that time costs nothing extra and splits the second figure in two.

I considered taking the new process's start time from the system instead of watching the lock. That is weaker here: if the restart script replaces itself with the display through an exec, the process keeps the script's start time, which may even precede the old copy's end. The id in the lock means that the new copy itself is running, and it is the same signal the round already relies on. Its precision is that of the poll, about 5 ms, which is small beside the stages being measured.

So a round becomes a `TReinicio` with four moments: last frame, old process's end, new copy in the lock, and first full-screen frame. From these come closing, handover and opening. As they share their end points, the three stages add up exactly to the gap of that round. Their medians need not add up, because each median may come from a different round, and the opening comment should say so.

Take a round with its last frame at 10,000,000 µs, the old process's end at 10,240,000, the new id in the lock at 10,700,000 and the first full-screen frame at 11,500,000. The present lines print 1500 and 1260. The new lines print the same two figures, followed by 240 for closing, 460 for handover and 800 for opening. With a script pause of 10000 ms, I expect the pause to land in handover and leave the other two stages roughly alone.

The second weakness is in the summary. When `UltimoQuadro` finds no mark, `lacuna` becomes -1 and goes into `lacunas` like any measured value. With two rounds, one of 1500 ms and one without a mark, `Mediana` averages -1 and 1500 and gives 749.5 ms, a gap that never happened. If no round has a mark, the last line reports a median and a maximum of -1 ms.

A missing measurement is better kept as missing. `TrechoMs` returns an empty optional when its starting moment is absent, `Texto` prints that as a dash, and `Resume` skips it. In the two-round example the gap's median becomes 1500, taken from the one round that has it. The unmarked round still counts for the stretches that begin at the old process's end or later, since those moments are known. A line after the table says how many rounds lack the mark, so a smaller sample is not hidden.

An empty sample needs care too. The present code calls `*std::max_element` on `lacunas`, which is safe only because every round pushes something. Once rounds can be skipped, the list may be empty, so `Resume` returns empty optionals in that case and the last line shows dashes. That also does away with the 0 that `Mediana` returns for an empty list, which would read as a perfect result.

The wait for the new copy has subtle cases. Right after the old process ends, the lock may be absent, empty or still naming the old copy, and a new copy could conceivably fall and be followed by another. I therefore note the time whenever the id read differs from the last one read, and keep whichever id the lock names when the screen is covered. The condition that ends the wait remains the present one: an id other than the old copy's, with its first frame marked. If a copy did fall on the way, the time lost with it counts as handover.

With five columns, separate `printf` calls for the header, the rounds and the three statistics would have to be kept aligned by hand. I describe each column once in `c_Trechos`, as a name and a function over `TReinicio`, and let `ImprimeLinha` walk that table for every row. Each cell takes the width of its column's name. This also corrects the present header, where the first title is 23 characters long in a field of 22. The row widths do change, so anything that reads the table by character position would notice.

The measuring itself moves out of `main` into `MedeReinicio`, which takes the installation and the old copy's id and returns the finished round. Both limits of 120000 ms and both fatal messages go with it as they are. The settling pause of 3000 ms stays in the loop, since it belongs between rounds and not to the restart being measured. After each round `atual` takes the id found in the lock, as it does now.

I keep the closing sentence that starts with `median:` and its wording, because someone may well compare it between runs. Its figures now come from the first two entries of `c_Trechos`, so the order of those entries matters, and a comment beside the table says so. When every round has its last frame, the sentence still reports the same quantities as before.

A check should pin down the arithmetic more than the timings, which depend on the machine. For a complete round, closing, handover and opening must sum to the gap, and handover and opening must sum to the figure from the old process's end, give or take the rounding of the printed values. For a round without a last frame, the gap and closing must show a dash while the other three columns keep their values, and the statistics must come from the remaining rounds alone. A run with a large `--espera-script` is a useful manual check that the pause appears under handover.

@@ -15,6 +15,16 @@
 // copy's first full-screen frame; beside it, from the old process's end
 // (seen by polling every 5 ms) to that frame.
 //
+// Each gap is also split into three stages, which add up to it:
+//   closing   from the old copy's last frame to the old process's end;
+//   handover  from there until the display's lock names the new copy, polled
+//             the same way: the restart script and the new process's start;
+//   opening   from there to the new copy's first full-screen frame.
+// The minimum, median and maximum of every column close the table (the
+// medians of the stages need not add up to the median gap). A round whose
+// old copy left no mark of its last frame shows "-" in the columns that
+// start from it and does not count in them.
+//
 // --espera-script MS gives the restart script a pause before the new copy
 // (TAVOR_ESPERA_REINICIO_MS), as the script had when it slept 10 s: with
 // 10000 it shows the gap as it was.
@@ -34,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -43,6 +54,17 @@
 {
     int Reinicios = 5;
     int EsperaScriptMs = 0;
+};
+
+// One restart: the new copy's id and the moments, in microseconds since the
+// epoch, that bound its stages.
+struct TReinicio
+{
+    qint64 Copia = 0;
+    std::optional<qint64> UltimoQuadro; // the old copy's; it may have left no mark
+    qint64 FimAntigo = 0;
+    qint64 NovaNaTrava = 0;
+    qint64 PrimeiroQuadro = 0;
 };
 
 TOpcoes LeOpcoes(const QStringList& p_Argumentos)
@@ -98,13 +120,66 @@
     return !Le(QString("/proc/%1/status").arg(p_Pid)).contains("\nState:\tZ");
 }
 
-double Mediana(std::vector<double> p_Valores)
-{
-    if (p_Valores.empty())
-        return 0;
-    std::sort(p_Valores.begin(), p_Valores.end());
-    const size_t meio = p_Valores.size() / 2;
-    return p_Valores.size() % 2 ? p_Valores[meio] : (p_Valores[meio - 1] + p_Valores[meio]) / 2;
+// From one moment to another, in milliseconds; nothing without the first.
+std::optional<double> TrechoMs(std::optional<qint64> p_De, qint64 p_Ate)
+{
+    if (!p_De)
+        return std::nullopt;
+    return double(p_Ate - *p_De) / 1000.0;
+}
+
+// A column of the table: a stretch of the restart.
+struct TTrecho
+{
+    const char* Nome;
+    std::optional<double> (*Duracao)(const TReinicio&);
+};
+
+// The closing line of the report sums up the first two, in this order.
+const TTrecho c_Trechos[] = {
+    {"last -> first full (ms)", [](const TReinicio& r) { return TrechoMs(r.UltimoQuadro, r.PrimeiroQuadro); }},
+    {"old end -> first (ms)", [](const TReinicio& r) { return TrechoMs(r.FimAntigo, r.PrimeiroQuadro); }},
+    {"closing (ms)", [](const TReinicio& r) { return TrechoMs(r.UltimoQuadro, r.FimAntigo); }},
+    {"handover (ms)", [](const TReinicio& r) { return TrechoMs(r.FimAntigo, r.NovaNaTrava); }},
+    {"opening (ms)", [](const TReinicio& r) { return TrechoMs(r.NovaNaTrava, r.PrimeiroQuadro); }},
+};
+
+struct TResumo
+{
+    std::optional<double> Minimo;
+    std::optional<double> Mediana;
+    std::optional<double> Maximo;
+};
+
+// Sums up a stretch over the restarts that have it; empty when none has.
+TResumo Resume(const std::vector<TReinicio>& p_Reinicios, const TTrecho& p_Trecho)
+{
+    std::vector<double> valores;
+    for (const TReinicio& reinicio : p_Reinicios) {
+        if (const std::optional<double> ms = p_Trecho.Duracao(reinicio))
+            valores.push_back(*ms);
+    }
+    if (valores.empty())
+        return {};
+    std::sort(valores.begin(), valores.end());
+    const size_t meio = valores.size() / 2;
+    const double mediana = valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    return {valores.front(), mediana, valores.back()};
+}
+
+QByteArray Texto(const std::optional<double>& p_Ms)
+{
+    return p_Ms ? QByteArray::number(*p_Ms, 'f', 0) : QByteArray("-");
+}
+
+// One row of the table: its title, then p_Celula's text for each column.
+template <typename F>
+void ImprimeLinha(const char* p_Titulo, F p_Celula)
+{
+    std::printf("%8s", p_Titulo);
+    for (const TTrecho& trecho : c_Trechos)
+        std::printf("  %*s", int(std::strlen(trecho.Nome)), p_Celula(trecho).constData());
+    std::printf("\n");
 }
 
 // The display installed in a folder of its own, as on a workstation, with
@@ -214,6 +289,35 @@
     return true;
 }
 
+// Replaces the program under the running copy p_Antiga and follows the
+// restart until the new copy covers the screen.
+TReinicio MedeReinicio(const TInstalacao& p_Instalacao, qint64 p_Antiga)
+{
+    TReinicio reinicio;
+    p_Instalacao.SubstituiPrograma();
+    // The watch takes the file once it is stable and answers --version,
+    // then waits for a quiet moment: well within two minutes.
+    if (!Aguarda([&] { return !Vivo(p_Antiga); }, 120000))
+        qFatal("The display did not restart for the new file (see %s)", qPrintable(p_Instalacao.Pasta()));
+    reinicio.FimAntigo = AgoraUs();
+    // The lock may still name the old copy, or none, for a while: the moment
+    // kept is that of the id it names when the screen is covered.
+    if (!Aguarda(
+            [&] {
+                const qint64 copia = p_Instalacao.CopiaAtual();
+                if (copia != reinicio.Copia) {
+                    reinicio.Copia = copia;
+                    reinicio.NovaNaTrava = AgoraUs();
+                }
+                return copia != p_Antiga && p_Instalacao.PrimeiroQuadro(copia).has_value();
+            },
+            120000))
+        qFatal("No new copy covered the screen (see %s/saida.txt)", qPrintable(p_Instalacao.Pasta()));
+    reinicio.UltimoQuadro = p_Instalacao.UltimoQuadro(p_Antiga);
+    reinicio.PrimeiroQuadro = *p_Instalacao.PrimeiroQuadro(reinicio.Copia);
+    return reinicio;
+}
+
 // Runs this program again under the private X screen, when it has none.
 int SobXvfb(int argc, char** argv)
 {
@@ -247,38 +351,31 @@
         qFatal("The display never covered the screen (see %s/saida.txt)", qPrintable(instalacao.Pasta()));
     std::printf("Restart gap of the display (%s, restart script pause %d ms), %d restarts by a replaced program file\n",
                 qgetenv("TAVOR_XVFB_TELA").constData(), opcoes.EsperaScriptMs, opcoes.Reinicios);
-    std::printf("%8s %22s %22s\n", "restart", "last -> first full (ms)", "old end -> first (ms)");
-    std::vector<double> lacunas;
-    std::vector<double> desdeOFim;
+    ImprimeLinha("restart", [](const TTrecho& p_Trecho) { return QByteArray(p_Trecho.Nome); });
+    std::vector<TReinicio> reinicios;
     for (int i = 1; i <= opcoes.Reinicios; ++i) {
         // The display settles (polling, its file watched) before each upgrade.
         QThread::msleep(3000);
-        instalacao.SubstituiPrograma();
-        // The watch takes the file once it is stable and answers --version,
-        // then waits for a quiet moment: well within two minutes.
-        if (!Aguarda([&] { return !Vivo(atual); }, 120000))
-            qFatal("The display did not restart for the new file (see %s)", qPrintable(instalacao.Pasta()));
-        const qint64 fimAntigo = AgoraUs();
-        qint64 nova = 0;
-        if (!Aguarda(
-                [&] {
-                    nova = instalacao.CopiaAtual();
-                    return nova != atual && instalacao.PrimeiroQuadro(nova).has_value();
-                },
-                120000))
-            qFatal("No new copy covered the screen (see %s/saida.txt)", qPrintable(instalacao.Pasta()));
-        const std::optional<qint64> ultimo = instalacao.UltimoQuadro(atual);
-        const qint64 primeiro = *instalacao.PrimeiroQuadro(nova);
-        const double lacuna = ultimo ? double(primeiro - *ultimo) / 1000.0 : -1;
-        const double apos = double(primeiro - fimAntigo) / 1000.0;
-        lacunas.push_back(lacuna);
-        desdeOFim.push_back(apos);
-        std::printf("%8d %22.0f %22.0f\n", i, lacuna, apos);
+        const TReinicio reinicio = MedeReinicio(instalacao, atual);
+        reinicios.push_back(reinicio);
+        ImprimeLinha(QByteArray::number(i).constData(),
+                     [&](const TTrecho& p_Trecho) { return Texto(p_Trecho.Duracao(reinicio)); });
         std::fflush(stdout);
-        atual = nova;
-    }
-    std::printf("median: last frame -> first full-screen frame %.0f ms (max %.0f ms); old process end -> first "
-                "full-screen frame %.0f ms\n",
-                Mediana(lacunas), *std::max_element(lacunas.begin(), lacunas.end()), Mediana(desdeOFim));
+        atual = reinicio.Copia;
+    }
+    ImprimeLinha("min", [&](const TTrecho& p_Trecho) { return Texto(Resume(reinicios, p_Trecho).Minimo); });
+    ImprimeLinha("median", [&](const TTrecho& p_Trecho) { return Texto(Resume(reinicios, p_Trecho).Mediana); });
+    ImprimeLinha("max", [&](const TTrecho& p_Trecho) { return Texto(Resume(reinicios, p_Trecho).Maximo); });
+    const auto semQuadro = std::count_if(reinicios.begin(), reinicios.end(),
+                                         [](const TReinicio& p_Reinicio) { return !p_Reinicio.UltimoQuadro; });
+    if (semQuadro > 0)
+        std::printf("%d of %d restarts without the old copy's last frame: not counted in the columns from it\n",
+                    int(semQuadro), opcoes.Reinicios);
+    const TResumo lacuna = Resume(reinicios, c_Trechos[0]);
+    const TResumo desdeOFim = Resume(reinicios, c_Trechos[1]);
+    std::printf("median: last frame -> first full-screen frame %s ms (max %s ms); old process end -> first "
+                "full-screen frame %s ms\n",
+                Texto(lacuna.Mediana).constData(), Texto(lacuna.Maximo).constData(),
+                Texto(desdeOFim.Mediana).constData());
     return 0;
 }
